When a page has more links than fit on the panel, the in-app browser leaves out the rest without a word, so the user takes a shortened list for the whole page. Tell the user when links have been left out. Rows and taps should behave as they do today.

The loop in showPage stops at the first row whose rect.origin.y is below kMargin + 40, and the links after it are dropped. That limit is deliberate, as the comment beside the break says, but the user sees no sign that it was reached. A page cut short looks exactly like a page whose links happen to end there.

I compare _links.size() with page.links.size() once the loop is over. _links gets one entry per drawn row, so it is smaller only when the break was taken, and no extra flag is needed. The alternative is to count the missing links, but a WebPage holds only the first 100 links of a document, so a number could be too low. A plain "More links not shown" is true however many are missing, and also when not even one row fits. Scrolling or paging would be a larger change, because taps rely on row i matching _links[i].

The note needs a place that no row can cover. Rows stay at or above kMargin + 40, so the line centred on kMargin + 20 is free except for the busy label. I anchor the note at its right edge and place it at the right margin, where it should stay clear of the busy label on a 640-wide view. The exact text width depends on the game's font, so that still has to be checked on screen. The note becomes a child of _rows, so it probably disappears with the old rows when the next page is shown. It is not added to _links, so it cannot be followed as a link.

kMargin is 20, so the limit is y 60. On a 960-high view, row 7 lies at y 94 and row 8 at y 10, so eight rows fit. A page with ten links draws eight rows and says nothing today; with the note it draws the same eight rows plus the message. A page with eight links never reaches the break and gets no note. A test should pin down both pages, and also that showing the short page after the long one leaves no note behind.

@@ -24,6 +24,16 @@
 const float kTitleHeight = 90;
 const float kRowHeight = 76;
 const float kRowGap = 8;
+
+// Says that the page has links beyond the last row that fits. The note shares the busy label's line
+// but ends at the right margin, to stay clear of that label in the middle.
+void addMoreLinksNote(Node* rows)
+{
+    Label* note = makeLabel("More links not shown", TextLook{Color3B(110, 110, 110), 20});
+    note->setAnchorPoint(Vec2(1, 0.5f));
+    note->setPosition(Vec2(visibleSize().width - kMargin, kMargin + 20));
+    rows->addChild(note);
+}
 
 }  // namespace
 
@@ -116,7 +126,8 @@
         // _links.size() is the next row's index, so row i on screen always matches _links[i] in
         // tapAt.
         const Rect rect = rowRect(_links.size());
-        // Rows stop above the busy label, which sits at kMargin + 20.
+        // Rows stop above the bottom line at kMargin + 20, which holds the busy label and the note
+        // about links left out.
         if (rect.origin.y < kMargin + 40)
             break;  // the rows that fit; a page of links is a menu, not a book
         _links.push_back(link);
@@ -129,6 +140,9 @@
         row->addChild(label);
         _rows->addChild(row);
     }
+    // _links holds only the links that got a row, so it is shorter when the loop stopped early.
+    if (_links.size() < page.links.size())
+        addMoreLinksNote(_rows);
 }
 
 void WebViewLayer::setBusy(bool busy)
